The mutual proximity measures take a radius and an angle range for each of the two sides, but the tests barely use that. In the native mutual directed cases both sides share one radius and one angle range, and the script cases of that measure also give both sides equal values. A mix-up between the sides' ranges, or one side's range used for both, would pass unnoticed. Please cover sides with different radii and different angle ranges, natively and from script, including a side that contributes nothing, and check that naming the sides in the other order gives the same native result.

The mutual directed measure is the mean of two directed values: how strongly the first side is turned toward the second within its own radius and angle range, and the same from the second side toward the first. The function therefore takes four ranges: radiusA, radiusB, angleRangeA and angleRangeB. The tests should show that each of the four reaches the side it belongs to.

At present they cannot. The native table has a single radius column and a single angle column, and the call passes c.radius twice and c.angle twice. Whatever the function does with the second radius or the second angle range, it receives the same number as for the first. An implementation that ignored radiusB, or exchanged the two angle ranges, would satisfy all eight rows.

The script rows have the same weakness for proxRangeMutualDirected: both pass 10 and 10 as radii and 1.5707963 twice as angle ranges. Only proxRangeMutualRadial receives different radii, in the rows with 10 and 20 and with 10 and 0. There each pair of radii appears in one order only, so the reverse situation is missing as well.

The row named "facing at half the radius" shows the problem in numbers. The distance is 2 and the radius 4, so each direction gives 1 - 2 / 4 = 0.5 and the mean is 0.5. If the code used the first radius for both directions, the result would still be 0.5. With radii 4 and 8 the directions give 0.5 and 0.75, so the right mean is 0.625, while using one radius twice gives 0.5 or 0.75. Different radii make that mistake visible.

Radii that differ are still not enough to show which side each belongs to. When the two sides face each other exactly, the angular factor is 1 on both, and exchanging the radii leaves 0.625 unchanged. The two directions have to differ in some other way too. I get that by letting the second side face away, so that its directed value is 0. With radii 4 and 8 the first side alone gives 0.5 and the mean is 0.25. With radii 8 and 4 it gives 0.75 and the mean is 0.375. Exchanged radii would swap these two results and fail both rows.

The angle ranges need the same treatment. The existing side by side rows place both transforms facing +y, so each sees the other a quarter turn off, and exchanging the ranges changes nothing. I therefore turn the second side by a yaw of -QuarterTurn, which makes it look straight at the first, while the first still has the second at a quarter turn. A half turn range for the first then gives 0.5 x 0.5 = 0.25, the second gives 0.5, and the mean is 0.375. If the second gets the half turn range instead, the first falls to 0 and the mean is 0.25.

One row combines everything: radii 4 and 8, a half turn range for the first side and a quarter turn range for the second. The first direction is 0.5 x 0.5 = 0.25, the second is 0.75 x 1 = 0.75, and the mean is 0.5. Exchanging the radii gives 0.4375, exchanging the angle ranges gives 0.375, and exchanging both gives 0.25. The four outcomes are distinct, so this row also tells a reader which mix-up has happened, and I put the arithmetic in the comment above the test.

A side that contributes nothing deserves its own cases. At distance 5 with radii 4 and 10, the first direction is clamped to 0 and the second is 0.5, so the mean is 0.25. Without the clamp on each direction the first would be -0.25 and the mean 0.125. A radius of 0 on the first side, or an angle range of 0 on the second, should likewise silence that side alone and leave half of the other's 0.5. The present zero rows set both sides to zero, so they cannot tell whether a single zero wrongly cancels the whole measure.

For the layout I considered a second test with its own table. It would repeat the struct, the placement and the call only to hold two more columns. Widening the existing table is simpler: the eight current rows keep their placements and expected values and just spell out both radii and both angle ranges. No case is lost, and the equal and unequal cases can be compared side by side.

The loop also gains a second call with the two transforms exchanged together with their ranges. The measure is a mean over both directions, so it cannot depend on which side is named first as long as each side keeps its own radius and angle range. Applying this to every row costs little and checks both argument positions with every placement. To avoid building each transform twice I hold them in two local Matrix44F values.

The script functions need care, because I only know the native parameter order for certain from the header. The script functions probably take their ranges in the same order, but I do not want a row to rest on that. So I choose symmetric placements for the script rows: facing each other at distance 5, or side by side with both facing +y. There the expected value is the same whichever way round the two ranges are read. The native table settles which range belongs to which side, and the script rows settle that both values arrive and are both used.

For proxRangeMutualDirected, radii 10 and 20 give 0.625 in either order. Radii 10 and 2 give (0.5 + 0) / 2 = 0.25, where an unclamped mean would be -0.5. Side by side with a half turn and a quarter turn range, one direction gives 0.5 x 0.5 = 0.25 and the other 0, so the mean is 0.125. Each is written as a pair with the ranges exchanged, so a function that reads only one of the two values fails at least one row of the pair. For proxRangeMutualRadial I add the reversed forms of the two existing rows, which expect 0.625 and 0.25 again.

Rounding should not get in the way. The native placements lie on the axes, at yaws of zero, a quarter turn or a half turn, so the angles are the same kind that the present rows already compare within 1e-5. A right angle in a quarter turn range comes out as zero up to rounding, as it does in the present side by side row. The script rows stay within the existing loop and its wider tolerance, which suits the rounded angles in the call texts.

Two comments have to change with the cases. The one above the native test says that one radius and one angle range serve both directions, which would become false, so it now says which columns belong to which side. The one above the script rows gains the reason why exchanged ranges expect one value and the effect of the clamp on the mean. The functions under test stay as they are; if one of the new rows fails, the fault is in how a range reaches its side, and the trace names the row.

@@ -39,7 +39,10 @@
 // The rows follow from two factors, 1 - distance / radius and 1 - angle / range, each 0 for a zero
 // radius or range. Distance 5 gives 0.5 in radius 10 and -1.5 in radius 2, as neither is clamped
 // alone. The directed measure is their product, 0 beyond the radius or behind; the mutual ones
-// average both directions: (0.5 + 0.75) / 2 = 0.625 for radii 10 and 20.
+// average both directions: (0.5 + 0.75) / 2 = 0.625 for radii 10 and 20. The directed mean clamps
+// each direction before it is taken: radii 10 and 2 give (0.5 + 0) / 2 = 0.25, not -0.5. Rows whose
+// sides have different ranges come in pairs with the ranges exchanged; their placements are
+// symmetric, so both rows of a pair expect the same value.
 TEST_F(PlayerSocialTest, ProximityScriptFunctionsGiveTheirMeasures) {
     // Facing +y is the identity rotation; facing -y a half turn about z.
     const std::string faceUp = "\"0 0 0 0 0 1 0\"";
@@ -64,7 +67,9 @@
         {"proxRangeDirected(" + faceUp + ", \"0 20 0\", 10, 1.5707963)", 0.0f},
         {"proxRangeDirected(" + faceUp + ", \"0 0 0\", 10, 1)", 1.0f},
         {"proxRangeMutualRadial(\"0 0 0\", \"0 5 0\", 10, 20)", 0.625f},
+        {"proxRangeMutualRadial(\"0 0 0\", \"0 5 0\", 20, 10)", 0.625f},
         {"proxRangeMutualRadial(\"0 0 0\", \"0 5 0\", 10, 0)", 0.25f},
+        {"proxRangeMutualRadial(\"0 0 0\", \"0 5 0\", 0, 10)", 0.25f},
         {"proxRangeMutualDirected(" + faceUp + ", " + faceDownFromFive +
              ", 10, 10, 1.5707963, 1.5707963)",
          0.5f},
@@ -72,6 +77,26 @@
              ", \"0 5 0 0 0 1 0\", 10, 10, 1.5707963, "
              "1.5707963)",
          0.25f},
+        // Facing each other with different radii, then with one radius too short to reach.
+        {"proxRangeMutualDirected(" + faceUp + ", " + faceDownFromFive +
+             ", 10, 20, 1.5707963, 1.5707963)",
+         0.625f},
+        {"proxRangeMutualDirected(" + faceUp + ", " + faceDownFromFive +
+             ", 20, 10, 1.5707963, 1.5707963)",
+         0.625f},
+        {"proxRangeMutualDirected(" + faceUp + ", " + faceDownFromFive +
+             ", 10, 2, 1.5707963, 1.5707963)",
+         0.25f},
+        {"proxRangeMutualDirected(" + faceUp + ", " + faceDownFromFive +
+             ", 2, 10, 1.5707963, 1.5707963)",
+         0.25f},
+        // Side by side, each a quarter turn off: the half turn range gives 0.5 x 0.5, the other 0.
+        {"proxRangeMutualDirected(" + faceUp +
+             ", \"5 0 0 0 0 1 0\", 10, 10, 3.14159265, 1.5707963)",
+         0.125f},
+        {"proxRangeMutualDirected(" + faceUp +
+             ", \"5 0 0 0 0 1 0\", 10, 10, 1.5707963, 3.14159265)",
+         0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -132,30 +157,66 @@
     EXPECT_EQ(run("return $testCalled;"), "");
 }
 
-// The first transform stands at the origin and the second at b, with one radius and one angle
-// range used for both directions. Side by side at distance 2 each sees the other a quarter turn
-// off: in a half turn range each direction gives 0.5 x 0.5 = 0.25, and so does their mean.
+// The first transform stands at the origin and the second at b. radiusA and angleA are the ranges
+// of the first toward the second, radiusB and angleB those of the second toward the first. Side by
+// side at distance 2 each sees the other a quarter turn off: in a half turn range each direction
+// gives 0.5 x 0.5 = 0.25, and so does their mean.
+// Where the sides' ranges differ, the placements mostly differ too, so that a range given to the
+// wrong side shows. With four different ranges the first direction gives 0.5 x 0.5 = 0.25 and the
+// second 0.75 x 1, a mean of 0.5; exchanging the radii would give 0.4375, exchanging the angle
+// ranges 0.375, and exchanging both 0.25.
 TEST(ProximityMutualDirected, FallsWithDistanceAndWithTheAngleAway) {
     struct Case {
         const char* name;
         Point3F b;
-        F32 yawA, yawB, radius, angle;
+        F32 yawA, yawB;
+        F32 radiusA, radiusB;
+        F32 angleA, angleB;
         F32 value;
     };
     const Case cases[] = {
-        {"together", Point3F(0, 0, 0), 0, ProximityPi, 4, QuarterTurn, 1.0f},
-        {"facing at half the radius", Point3F(0, 2, 0), 0, ProximityPi, 4, QuarterTurn, 0.5f},
-        {"one facing away", Point3F(0, 2, 0), 0, 0, 4, QuarterTurn, 0.25f},
-        {"beyond the radius", Point3F(0, 5, 0), 0, ProximityPi, 4, QuarterTurn, 0.0f},
-        {"side by side, a quarter turn range", Point3F(2, 0, 0), 0, 0, 4, QuarterTurn, 0.0f},
-        {"side by side, a half turn range", Point3F(2, 0, 0), 0, 0, 4, ProximityPi, 0.25f},
-        {"no radius", Point3F(0, 2, 0), 0, ProximityPi, 0, QuarterTurn, 0.0f},
-        {"no angle range", Point3F(0, 2, 0), 0, ProximityPi, 4, 0, 0.0f},
+        {"together", Point3F(0, 0, 0), 0, ProximityPi, 4, 4, QuarterTurn, QuarterTurn, 1.0f},
+        {"facing at half the radius", Point3F(0, 2, 0), 0, ProximityPi, 4, 4, QuarterTurn,
+         QuarterTurn, 0.5f},
+        {"one facing away", Point3F(0, 2, 0), 0, 0, 4, 4, QuarterTurn, QuarterTurn, 0.25f},
+        {"beyond the radius", Point3F(0, 5, 0), 0, ProximityPi, 4, 4, QuarterTurn,
+         QuarterTurn, 0.0f},
+        {"side by side, a quarter turn range", Point3F(2, 0, 0), 0, 0, 4, 4, QuarterTurn,
+         QuarterTurn, 0.0f},
+        {"side by side, a half turn range", Point3F(2, 0, 0), 0, 0, 4, 4, ProximityPi,
+         ProximityPi, 0.25f},
+        {"no radius", Point3F(0, 2, 0), 0, ProximityPi, 0, 0, QuarterTurn, QuarterTurn, 0.0f},
+        {"no angle range", Point3F(0, 2, 0), 0, ProximityPi, 4, 4, 0, 0, 0.0f},
+        // From here on the two sides have different ranges.
+        {"facing, different radii", Point3F(0, 2, 0), 0, ProximityPi, 4, 8, QuarterTurn,
+         QuarterTurn, 0.625f},
+        {"facing, beyond the first radius only", Point3F(0, 5, 0), 0, ProximityPi, 4, 10,
+         QuarterTurn, QuarterTurn, 0.25f},
+        {"second facing away, first radius smaller", Point3F(0, 2, 0), 0, 0, 4, 8, QuarterTurn,
+         QuarterTurn, 0.25f},
+        {"second facing away, first radius larger", Point3F(0, 2, 0), 0, 0, 8, 4, QuarterTurn,
+         QuarterTurn, 0.375f},
+        {"second facing the first's side, first range wider", Point3F(2, 0, 0), 0, -QuarterTurn,
+         4, 4, ProximityPi, QuarterTurn, 0.375f},
+        {"second facing the first's side, second range wider", Point3F(2, 0, 0), 0, -QuarterTurn,
+         4, 4, QuarterTurn, ProximityPi, 0.25f},
+        {"four different ranges", Point3F(2, 0, 0), 0, -QuarterTurn, 4, 8, ProximityPi,
+         QuarterTurn, 0.5f},
+        {"no radius on the first side", Point3F(0, 2, 0), 0, ProximityPi, 0, 4, QuarterTurn,
+         QuarterTurn, 0.25f},
+        {"no angle range on the second side", Point3F(0, 2, 0), 0, ProximityPi, 4, 4,
+         QuarterTurn, 0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(proximityMutualDirected(placed(Point3F(0, 0, 0), c.yawA), placed(c.b, c.yawB),
-                                            c.radius, c.radius, c.angle, c.angle),
+        const Matrix44F first = placed(Point3F(0, 0, 0), c.yawA);
+        const Matrix44F second = placed(c.b, c.yawB);
+        EXPECT_NEAR(proximityMutualDirected(first, second, c.radiusA, c.radiusB, c.angleA,
+                                            c.angleB),
+                    c.value, 1e-5f);
+        // The mean is the same whichever side is named first, while each keeps its own ranges.
+        EXPECT_NEAR(proximityMutualDirected(second, first, c.radiusB, c.radiusA, c.angleB,
+                                            c.angleA),
                     c.value, 1e-5f);
     }
 }
